When a SentencePiece model file is refused, the error rarely leads to the bad bytes. An error inside a piece, the trainer_spec or the normalizer_spec gives an offset within that nested message only. An unknown model type has no offset, and an out-of-range special id does not say whether it is bos_id, eos_id or pad_id, or that it is merely a default the file never sets. These errors should end with the field concerned and its offset in the file, or say that the id is a default. The present wording should stay in front, and the same files should be accepted.

The errors raised while decoding go through Reader::fail, which prints the name, the reason, the description of the message and pos_. That pos_ counts from the start of the view the Reader was given. For the outermost message this is the file itself, but for a piece or a spec it is the nested content. Someone who opens the file in a hex viewer then has a number that matches nothing on the screen, and with many pieces the start of piece 1234 cannot be found by hand.

The cause is how the nested messages are handed over. parse_sentencepiece_model passes r.bytes() to read_trainer_spec and read_normalizer_spec, and a view from the same call to read_piece, and each of these builds a fresh Reader from that view. The view carries no record of where it came from, so the new Reader cannot know its position in the file.

There is a second, smaller problem in the same number. When fail runs, pos_ has usually moved past the value that is being refused, so it marks where reading stopped and not where the field begins. That position is useful, but the start of the field's key is what one looks for in a dump, and the field number says what to expect there.

A small input shows both problems. Take a file that begins 0A 08 0A 01 61 15 00 00 C0 7F: a piece of 8 bytes with the text "a" and a NaN score. Today the error ends with "a score that is not finite (piece 0, byte 8)". The score's key is the 15 at file offset 5, which the message does not tell. With the new lines the nested content starts at offset 2 and the score field starts 3 bytes into it, so the error ends with "a score that is not finite (piece 0, byte 8); field 2 at file byte 5".

I keep the old text intact and put the new part behind it. I could replace the relative offset with the absolute one, but then "byte 8" would silently change its meaning, and a test or script that matches the present wording could break. Whatever looks for the existing beginning of a message still finds it. A check that compares a whole message would notice the longer ending, so the existing tests still have to be checked for that.

For the base offset I let Reader create its own children. A nested function reads the length through bytes() and returns a Reader whose base is the parent's base plus the start of the content. Since bytes() leaves pos_ behind the content, that start is pos_ minus the content's size. The alternative is to pass an offset beside every view, but then each call site would have to compute it correctly, and a mistake would only show up in an error message that few people read.

The Reader also has to know its current field. The four loops each declare number and wire, call key, and pass wire back into expect and skip. If the Reader must remember the field for its errors, keeping a second copy in every loop invites confusion. I therefore replace done and key with a next_field function that returns false at the end of the message, and expect and skip use the stored wire type. The order of the checks within each field stays as it is.

A key can itself be malformed, either cut off or holding an invalid field number. In that case there is no number to report, and the number of the previous field would be misleading. next_field therefore records the start and clears the number before it decodes anything, so such an error says "field key at file byte" followed by the offset of the key's first byte. Zero is safe as the marker, because field number 0 is refused anyway.

The unknown model type in read_trainer_spec is thrown directly, without any offset. It is a bad value in a known field like the unknown piece type, so it should go through fail. Its wording stays in front and gains the usual ending. The refusal of word and char models is different: such a file is sound and merely unsupported, so an offset would suggest damage that is not there. I leave that text alone, and read_trainer_spec still needs the name for it.

The checks on special ids run after the whole message is read, when no Reader stands at the field any more. The loop over bos_id, eos_id and pad_id also throws away which of the three it is testing. The file may not contain the value at all: the defaults in SentencePieceModel are 1 for bos_id and 2 for eos_id, so a small model that omits these fields can fail on an id that nobody wrote.

For example, take a model with two pieces whose trainer_spec holds only a model_type of 1. unk_id is 0 and bos_id is 1, which both name a piece, but eos_id is 2. Today the error is "special id 2 names no piece of 2". With the new lines it continues with " (eos_id); the default, as the trainer_spec has no field 42", which tells the reader that a field is missing and that no wrong value was stored.

To support this, read_trainer_spec records the file offset of each id field as it reads it, in an array with one optional offset per id. The header stays untouched, because these offsets serve only the errors and do not belong in the parsed model. When an id field is repeated, the last one wins for the value, and it also wins for the offset, so the two always agree. The same holds if a second trainer_spec follows, since both the model and the array carry over. The names of the ids move out of the function so that the late checks can use them.

What is accepted does not change. The ids are compared with the piece count exactly as before, in the order bos_id, eos_id, pad_id, and negative values still pass for these three. The exceptions remain std::runtime_error, so the tokenizer that loads these files and the fuzz target that feeds in arbitrary bytes have no new type to handle. The extra cost per field is a few stored integers.

A test should pin the NaN example with both offsets, since it proves that the base is added and that the start of the field is used. It should also cover a malformed key inside a nested message, an id that is out of range because of an explicit field, and the default eos_id case. One more case worth having is a second piece with a bad field, because its base depends on the whole first piece being counted.

@@ -2,15 +2,18 @@
  * Reads a SentencePiece model file, a protocol-buffer message, without a protobuf library.
  * read_sentencepiece_model loads the file and hands its bytes to parse_sentencepiece_model, which
  * walks the top-level fields and passes each nested message to a function of its own. All of them
- * decode through Reader, whose errors name the file, the message and the byte offset. Checks that
- * span several fields wait until the whole message is read, since fields may come in any order.
+ * decode through Reader, whose errors name the file, the message and the byte offset in it, and then
+ * the field with its offset in the file. Checks that span several fields wait until the whole
+ * message is read, since fields may come in any order.
  */
 #include "tokenizers/sentencepiece_model.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/utf8.h"
@@ -23,18 +26,30 @@
 constexpr uint32_t kBytes = 2;
 constexpr uint32_t kFixed32 = 5;
 
-// A cursor over one message. It holds only a view of the bytes, a reference to the name and a bare
-// pointer to the description, so all three must outlive it. Offsets in its errors count from the
-// start of that message, not of the file.
+// The part of an error that leads to a field in the file. Number 0, which no field has, stands for
+// a key that could not be decoded.
+std::string field_place(uint32_t number, size_t offset) {
+    const std::string field = number == 0 ? std::string("field key") : "field " + std::to_string(number);
+    return field + " at file byte " + std::to_string(offset);
+}
+
+// A cursor over the fields of one message. It holds only a view of the bytes, a reference to the
+// name and a bare pointer to the description, so all three must outlive it. Its errors give two
+// offsets: where reading stopped, counted from the start of that message, and where the current
+// field starts, counted from the start of the file.
 class Reader {
 public:
-    Reader(std::string_view bytes, const std::string& name, const char* what)
-        : data_(bytes), name_(name), what_(what) {}
-
-    bool done() const { return pos_ >= data_.size(); }
+    // base is the offset in the file of the message's first byte, 0 for the outermost message.
+    Reader(std::string_view bytes, const std::string& name, const char* what, size_t base = 0)
+        : data_(bytes), base_(base), name_(name), what_(what) {}
+
+    // The current field's number, and the offset in the file of its key.
+    uint32_t number() const { return number_; }
+    size_t field_offset() const { return base_ + field_start_; }
 
     [[noreturn]] void fail(const std::string& reason) const {
-        throw std::runtime_error(name_ + ": " + reason + " (" + what_ + ", byte " + std::to_string(pos_) + ")");
+        throw std::runtime_error(name_ + ": " + reason + " (" + what_ + ", byte " + std::to_string(pos_) + "); " +
+                                 field_place(number_, field_offset()));
     }
 
     // Each byte carries seven bits, lowest group first, and a set top bit means that more follow:
@@ -54,16 +69,25 @@
         fail("number longer than ten bytes");
     }
 
-    // The next field's number and wire type.
-    void key(uint32_t& number, uint32_t& wire) {
+    // Moves to the next field and decodes its key; false at the end of the message. The value of
+    // the field before must have been read or skipped.
+    bool next_field() {
+        if (pos_ >= data_.size()) {
+            return false;
+        }
+        // Set before the key is decoded, so that an error in the key points at its first byte and
+        // does not name the field before.
+        field_start_ = pos_;
+        number_ = 0;
         const uint64_t k = varint();
         // The check runs on the 64-bit value, before the cast could cut a huge number down to a
         // valid one. The low three bits are the wire type: key 0A is field 1, wire type 2.
         if ((k >> 3) == 0 || (k >> 3) > (1u << 29)) {
             fail("invalid field number");
         }
-        number = static_cast<uint32_t>(k >> 3);
-        wire = static_cast<uint32_t>(k & 7);
+        number_ = static_cast<uint32_t>(k >> 3);
+        wire_ = static_cast<uint32_t>(k & 7);
+        return true;
     }
 
     // Returns a view into the input, not a copy; callers that keep the content must copy it.
@@ -79,6 +103,14 @@
         return out;
     }
 
+    // Reads the current field's value as a message and returns a cursor over it that knows where
+    // the message lies in the file.
+    Reader nested(const char* what) {
+        const std::string_view inner = bytes();
+        // bytes() leaves pos_ behind the content, which therefore starts inner.size() before it.
+        return Reader(inner, name_, what, base_ + (pos_ - inner.size()));
+    }
+
     float fixed32_float() {
         if (data_.size() - pos_ < 4) {
             fail("truncated value");
@@ -97,14 +129,14 @@
 
     // Steps over a field the caller does not use; the wire type alone tells its length. Types
     // without a case here, such as groups, end the parse because their extent is not known.
-    void skip(uint32_t wire) {
-        switch (wire) {
+    void skip() {
+        switch (wire_) {
             case kVarint:
                 (void)varint();
                 return;
             case kFixed64:
             case kFixed32: {
-                const size_t n = wire == kFixed64 ? 8 : 4;
+                const size_t n = wire_ == kFixed64 ? 8 : 4;
                 if (data_.size() - pos_ < n) {
                     fail("truncated value");
                 }
@@ -115,12 +147,12 @@
                 (void)bytes();
                 return;
             default:
-                fail("unsupported wire type " + std::to_string(wire));
-        }
-    }
-
-    void expect(uint32_t wire, uint32_t wanted, const char* field) {
-        if (wire != wanted) {
+                fail("unsupported wire type " + std::to_string(wire_));
+        }
+    }
+
+    void expect(uint32_t wanted, const char* field) const {
+        if (wire_ != wanted) {
             fail(std::string("field ") + field + " has the wrong wire type");
         }
     }
@@ -141,21 +173,23 @@
     // Never exceeds data_.size(), since every read checks before it advances; the subtractions
     // above rely on this to not wrap.
     size_t pos_ = 0;
+    // The current field as next_field() found it; field_start_ is the position of its key in data_.
+    uint32_t number_ = 0;
+    uint32_t wire_ = 0;
+    size_t field_start_ = 0;
+    // The offset in the file of the first byte of data_.
+    size_t base_;
     const std::string& name_;
     const char* what_;
 };
 
 // Fields absent from the message keep the defaults of Piece, and a repeated field overwrites the
-// earlier one. The index serves only the error text.
-SentencePieceModel::Piece read_piece(std::string_view bytes, const std::string& name, size_t index) {
-    const std::string what = "piece " + std::to_string(index);
-    Reader r(bytes, name, what.c_str());
+// earlier one.
+SentencePieceModel::Piece read_piece(Reader r) {
     SentencePieceModel::Piece piece;
-    while (!r.done()) {
-        uint32_t number = 0, wire = 0;
-        r.key(number, wire);
-        if (number == 1) {
-            r.expect(wire, kBytes, "piece");
+    while (r.next_field()) {
+        if (r.number() == 1) {
+            r.expect(kBytes, "piece");
             const std::string_view text = r.bytes();
             if (text.size() > kMaxSentencePieceBytes) {
                 r.fail("a piece of " + std::to_string(text.size()) + " bytes (at most " +
@@ -165,15 +199,15 @@
                 r.fail("a piece that is not UTF-8");
             }
             piece.text.assign(text);
-        } else if (number == 2) {
-            r.expect(wire, kFixed32, "score");
+        } else if (r.number() == 2) {
+            r.expect(kFixed32, "score");
             piece.score = r.fixed32_float();
             // A NaN or infinite score would spoil any later comparison or sum of scores.
             if (!std::isfinite(piece.score)) {
                 r.fail("a score that is not finite");
             }
-        } else if (number == 3) {
-            r.expect(wire, kVarint, "type");
+        } else if (r.number() == 3) {
+            r.expect(kVarint, "type");
             const uint64_t type = r.varint();
             // Checked before the cast, so the enum holds only the values 1 to 6.
             if (type < 1 || type > 6) {
@@ -181,20 +215,34 @@
             }
             piece.type = static_cast<SentencePieceModel::PieceType>(type);
         } else {
-            r.skip(wire);
+            r.skip();
         }
     }
     return piece;
 }
 
+// The special ids in the order of their trainer_spec fields: 40 is unk_id and 43 is pad_id.
+constexpr uint32_t kFirstIdField = 40;
+constexpr const char* kIdNames[] = {"unk_id", "bos_id", "eos_id", "pad_id"};
+
+// For each special id, the offset in the file of the field that set it; empty while the id still
+// has its default.
+using IdPlaces = std::array<std::optional<size_t>, 4>;
+
+// Tells where the value of special id i comes from, for the checks that run after the parse.
+std::string id_origin(size_t i, const IdPlaces& places) {
+    const uint32_t number = kFirstIdField + static_cast<uint32_t>(i);
+    if (places[i]) {
+        return field_place(number, *places[i]);
+    }
+    return "the default, as the trainer_spec has no field " + std::to_string(number);
+}
+
 // Writes straight into the model and leaves the defaults of fields that are absent.
-void read_trainer_spec(std::string_view bytes, const std::string& name, SentencePieceModel& model) {
-    Reader r(bytes, name, "trainer_spec");
-    while (!r.done()) {
-        uint32_t number = 0, wire = 0;
-        r.key(number, wire);
-        if (number == 3) {
-            r.expect(wire, kVarint, "model_type");
+void read_trainer_spec(Reader r, const std::string& name, SentencePieceModel& model, IdPlaces& places) {
+    while (r.next_field()) {
+        if (r.number() == 3) {
+            r.expect(kVarint, "model_type");
             const uint64_t type = r.varint();
             // Word and char models are valid SentencePiece files, so they get a message of their
             // own, apart from unknown types.
@@ -203,41 +251,38 @@
                                          " model; only Unigram and BPE models are read");
             }
             if (type != 1 && type != 2) {
-                throw std::runtime_error(name + ": unknown SentencePiece model type " + std::to_string(type));
+                r.fail("unknown SentencePiece model type " + std::to_string(type));
             }
             model.type = static_cast<SentencePieceModel::Type>(type);
-        } else if (number == 35) {
-            r.expect(wire, kVarint, "byte_fallback");
+        } else if (r.number() == 35) {
+            r.expect(kVarint, "byte_fallback");
             model.byte_fallback = r.varint() != 0;
-        } else if (number >= 40 && number <= 43) {
-            r.expect(wire, kVarint, "special id");
-            static const char* const kNames[] = {"unk_id", "bos_id", "eos_id", "pad_id"};
-            // Field numbers 40 to 43 index both arrays, which must keep the same order: 40 is
-            // unk_id and 43 is pad_id.
+        } else if (r.number() >= kFirstIdField && r.number() < kFirstIdField + places.size()) {
+            r.expect(kVarint, "special id");
+            // One index serves ids, kIdNames and places, which must keep the same order.
             int32_t* const ids[] = {&model.unk_id, &model.bos_id, &model.eos_id, &model.pad_id};
-            *ids[number - 40] = r.int32_value(kNames[number - 40]);
+            const size_t i = r.number() - kFirstIdField;
+            *ids[i] = r.int32_value(kIdNames[i]);
+            places[i] = r.field_offset();
         } else {
-            r.skip(wire);
-        }
-    }
-}
-
-void read_normalizer_spec(std::string_view bytes, const std::string& name, SentencePieceModel& model) {
-    Reader r(bytes, name, "normalizer_spec");
-    while (!r.done()) {
-        uint32_t number = 0, wire = 0;
-        r.key(number, wire);
-        if (number == 2) {
-            r.expect(wire, kBytes, "precompiled_charsmap");
+            r.skip();
+        }
+    }
+}
+
+void read_normalizer_spec(Reader r, SentencePieceModel& model) {
+    while (r.next_field()) {
+        if (r.number() == 2) {
+            r.expect(kBytes, "precompiled_charsmap");
             model.precompiled_charsmap.assign(r.bytes());
-        } else if (number >= 3 && number <= 5) {
-            r.expect(wire, kVarint, "normaliser flag");
+        } else if (r.number() >= 3 && r.number() <= 5) {
+            r.expect(kVarint, "normaliser flag");
             // Fields 3, 4 and 5 pick the entries in this order, so 4 sets
             // remove_extra_whitespaces.
             bool* const flags[] = {&model.add_dummy_prefix, &model.remove_extra_whitespaces, &model.escape_whitespaces};
-            *flags[number - 3] = r.varint() != 0;
+            *flags[r.number() - 3] = r.varint() != 0;
         } else {
-            r.skip(wire);
+            r.skip();
         }
     }
 }
@@ -252,28 +297,27 @@
     SentencePieceModel model;
     Reader r(bytes, name, "model");
     bool trainer_seen = false;
-    while (!r.done()) {
-        uint32_t number = 0, wire = 0;
-        r.key(number, wire);
-        if (number == 1) {
-            r.expect(wire, kBytes, "pieces");
+    IdPlaces places{};
+    while (r.next_field()) {
+        if (r.number() == 1) {
+            r.expect(kBytes, "pieces");
             // Tested before the next piece is read, so the list never grows past the limit.
             if (model.pieces.size() >= kMaxSentencePieces) {
                 r.fail("more than " + std::to_string(kMaxSentencePieces) + " pieces");
             }
-            const std::string_view piece = r.bytes();
             // The size before the push is the position the new piece will get, and pieces are
             // referred to by that position as their id.
-            model.pieces.push_back(read_piece(piece, name, model.pieces.size()));
-        } else if (number == 2) {
-            r.expect(wire, kBytes, "trainer_spec");
-            read_trainer_spec(r.bytes(), name, model);
+            const std::string what = "piece " + std::to_string(model.pieces.size());
+            model.pieces.push_back(read_piece(r.nested(what.c_str())));
+        } else if (r.number() == 2) {
+            r.expect(kBytes, "trainer_spec");
+            read_trainer_spec(r.nested("trainer_spec"), name, model, places);
             trainer_seen = true;
-        } else if (number == 3) {
-            r.expect(wire, kBytes, "normalizer_spec");
-            read_normalizer_spec(r.bytes(), name, model);
+        } else if (r.number() == 3) {
+            r.expect(kBytes, "normalizer_spec");
+            read_normalizer_spec(r.nested("normalizer_spec"), model);
         } else {
-            r.skip(wire);
+            r.skip();
         }
     }
     if (model.pieces.empty()) {
@@ -288,13 +332,15 @@
     // The unknown token is mandatory: with 32,000 pieces its id must lie between 0 and 31,999.
     if (model.unk_id < 0 || model.unk_id >= count) {
         throw std::runtime_error(name + ": unk_id " + std::to_string(model.unk_id) + " names no piece of " +
-                                 std::to_string(count));
+                                 std::to_string(count) + "; " + id_origin(0, places));
     }
     // Negative ids pass, because SentencePiece writes -1 for a special token that is turned off.
-    for (const int32_t id : {model.bos_id, model.eos_id, model.pad_id}) {
-        if (id >= count) {
-            throw std::runtime_error(name + ": special id " + std::to_string(id) + " names no piece of " +
-                                     std::to_string(count));
+    // The loop starts at 1, since unk_id, entry 0, has its stricter check above.
+    const int32_t ids[] = {model.unk_id, model.bos_id, model.eos_id, model.pad_id};
+    for (size_t i = 1; i < places.size(); ++i) {
+        if (ids[i] >= count) {
+            throw std::runtime_error(name + ": special id " + std::to_string(ids[i]) + " names no piece of " +
+                                     std::to_string(count) + " (" + kIdNames[i] + "); " + id_origin(i, places));
         }
     }
     return model;
